The loop player editor's tests say little about values and files that lie outside the editor's limits. Opening with a stored bar count of 0 checks the limits of the bars field but not the number it shows. Cancelling the dialog once a file is chosen is not checked directly for leaving that file in place. A file outside the sound-file folder is not covered, and neither is refreshing an open editor after its values changed elsewhere, including a bar count above the maximum. Please cover these cases, so that showing a value is clearly separated from storing it.

The editor has two sides that are easy to confuse: what it shows and what the processor stores. The opening test already knows the difference, because its comment explains that the stored 0 lies below the edit's minimum of 1 and must not be written back. However, the checks around that comment read only Min and Max of BarsNumberEdit, not its Value. If the field showed 32 or any other number for the stored 0, those lines would still pass.

For that case, one more expectation is enough. KWNumberEdit holds a value set from code within Min and Max, so a stored 0 with limits 1 and 32 has to appear as 1.0. Today the lines confirm 1.0 and 32.0 as limits and stop there. With the new expectation, Value() must be 1.0 as well, directly after those two limits and before the comment that explains why the stored 0 may not change.

The second weak spot is the cancelled dialog after a file is chosen. The present lines read files.requests()[2] without first checking that a third request exists, so a button that failed to open the dialog would cause an out-of-range access instead of a readable failure. I assert that the size is 3 before indexing. I also check that file still holds "loop.wav" and that the caption still reads "loop.wav" at this point. The later caption "loop.wav !" implies the stored name only indirectly, and only after the wave file has been removed.

The third case is a file that lies outside the search folders. MakeRelativeSoundFilePath promises the path itself when neither a search folder nor the program folder contains the file. I could create a second temporary directory, but it is simpler to point the search list at a samples folder inside tmp and choose loop.wav in tmp itself. The fixture restores the folder list in its TearDown, so the change does not leak into other tests. The samples folder need not exist, because only its name decides whether the path is shortened.

In that test the dialog answers with tmp.Path("loop.wav"), and file must then hold exactly that full path rather than "loop.wav". I do not compare the whole caption, because the way the panel presents a long path is a separate matter. I only require that the caption has no '!', which is the mark for a missing file. The processor must load the 100 frames at its next block, and the next dialog must start at the same path. This relies on the program folder not being a parent of the temporary directory, which is probably true wherever the tests run.

The fourth case is a refresh while the editor is open. I set the properties through p and call UpdateAllControls(true), which is the same call the file test uses to refresh the caption. I prefer this to recalling a preset, because a recall would also bring in how presets store and write values, and a failure would then be harder to place. A bar count of 40 must show as 32.0 while barCount keeps 40. A phase of 7 must show as 7.0, stretch must be unchecked and mute checked.

The preset matters in that test too. A click on MuteCheckBox sets the current preset to -1, so a refresh that passed through the same path as a click would clear the preset as well. I store preset 0 before changing the values and expect it to be current after the refresh. Then I type "16" into the bars field and expect both barCount and the shown value to be 16. This confirms that a field that has shown a limited value still accepts user input normally.

I leave out two things on purpose. I do not type out-of-range text, because how the field treats such text while the user is typing belongs to KWNumberEdit rather than to this editor. I also do not name an upper limit for the phase, since the lines here confirm only its minimum of -512. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,7 @@
     EXPECT_EQ(e->PhaseNumberEdit->Value(), -3.0);
     EXPECT_EQ(e->BarsNumberEdit->Min(), 1.0);
     EXPECT_EQ(e->BarsNumberEdit->Max(), 32.0);
+    EXPECT_EQ(e->BarsNumberEdit->Value(), 1.0) << "the stored 0 shows as the minimum";
     EXPECT_EQ(e->PhaseNumberEdit->Min(), -512.0);
     // The stored 0 lies below the edit's minimum of 1. An editor that wrote the limited value back
     // would make it 1 and change the document merely by being opened.
@@ -80,12 +81,35 @@
     // The next time the dialog starts at the file; a file that went away is marked.
     files.Cancel();
     ClickOn(e->OpenButton);
+    ASSERT_EQ(files.requests().size(), 3u);
     EXPECT_EQ(files.requests()[2].fileName, tmp.Path("loop.wav"));
+    EXPECT_EQ(p->file.GetValue(), "loop.wav") << "a cancelled dialog keeps the file chosen before";
+    EXPECT_EQ(e->FileNamePanel->Caption(), "loop.wav");
     std::filesystem::remove(tmp.Path("loop.wav"));
     // The stored name stays as it was; the refresh finds the file missing and adds the mark to the
     // caption.
     e->UpdateAllControls(true);
     EXPECT_EQ(e->FileNamePanel->Caption(), "loop.wav !");
+}
+
+TEST_F(LoopPlayerFormTest, AFileOutsideTheSoundFileFolderIsStoredByItsFullPath) {
+    testkit::WriteWave(tmp.Path("loop.wav"), 44100, 2, 100, [](unsigned, int) { return 0; });
+    // The one search folder now lies beside the file. TearDown puts the former list back.
+    SoundFilePaths().SetFolders({tmp.str() + "/samples/"});
+    TLoopPlayerForm* e = Open();
+    files.Answer(tmp.Path("loop.wav"));
+    ClickOn(e->OpenButton);
+    EXPECT_EQ(p->file.GetValue(), tmp.Path("loop.wav"));
+    EXPECT_EQ(e->FileNamePanel->Caption().find('!'), std::string::npos) << "not marked as missing";
+    p->Process();
+    ASSERT_NE(p->GetSample(), nullptr);
+    EXPECT_EQ(p->GetSample()->frames, 100u);
+
+    // The next dialog starts at the file here too.
+    files.Cancel();
+    ClickOn(e->OpenButton);
+    ASSERT_EQ(files.requests().size(), 2u);
+    EXPECT_EQ(files.requests()[1].fileName, tmp.Path("loop.wav"));
 }
 
 TEST_F(LoopPlayerFormTest, BarsPhaseStretchAndMute) {
@@ -104,3 +128,24 @@
     EXPECT_TRUE(p->mute.GetValue()) << "checked is muted";
     EXPECT_EQ(c->GetCurrentPreset(), -1) << "the bound check box clears the preset";
 }
+
+TEST_F(LoopPlayerFormTest, ValuesChangedBehindTheOpenEditorShowAtTheNextRefresh) {
+    TLoopPlayerForm* e = Open();
+    c->StorePreset(0);
+    p->barCount.SetValue(40);  // above the edit's maximum
+    p->phase.SetValue(7);
+    p->stretch.SetValue(false);
+    p->mute.SetValue(true);
+    e->UpdateAllControls(true);
+    EXPECT_EQ(e->BarsNumberEdit->Value(), 32.0) << "shown as the maximum";
+    EXPECT_EQ(e->PhaseNumberEdit->Value(), 7.0);
+    EXPECT_FALSE(e->StretchCheckBox->Checked());
+    EXPECT_TRUE(e->MuteCheckBox->Checked());
+    // Only the user's hand writes: the stored 40 and the current preset outlast the refresh.
+    EXPECT_EQ(p->barCount.GetValue(), 40);
+    EXPECT_EQ(c->GetCurrentPreset(), 0);
+    // A field that showed a limited value still takes what is typed next.
+    e->BarsNumberEdit->Edit().SetText("16");
+    EXPECT_EQ(p->barCount.GetValue(), 16);
+    EXPECT_EQ(e->BarsNumberEdit->Value(), 16.0);
+}
